Looking up the UPN of a SAM name through DsCrackNamesA fails for accounts that belong to another domain or to a trusted forest. The request sets DS_NAME_FLAG_TRUST_REFERRAL, yet when the directory server answers with only the DNS domain that holds the account, that answer is treated as an invalid result and the domain name is lost. The lookup should go on to that domain and return the UPN found there, even if several domains have to be asked in turn. Referrals that go round in a circle or never end must still finish as a failed lookup. Names resolved by the first server must behave as they do today.

getUpnFromSamUsingDsCrackNames makes one binding, sends one request and looks at one item. Any item whose status is not DS_NAME_NO_ERROR, or whose pName is null, ends in the exception "Unable to translate name using DsCrackNamesA: invalid result". The handler below turns that exception into empty text.

That is right for a name nobody knows, but two statuses mean something else. DS_NAME_ERROR_TRUST_REFERRAL says that the name belongs to a trusted forest, and DS_NAME_ERROR_DOMAIN_ONLY says that the server could work out the domain but not the account. In both cases the useful part of the answer is pDomain, which the present code never reads. The request even passes DS_NAME_FLAG_TRUST_REFERRAL, so it asks for referrals and then discards them.

The cause is that binding, request and interpretation are one piece, tied to a binding that can only be the default one. DsBinding calls DsBindW with both names null, so there is no way to address a controller of a particular domain. The binding therefore has to accept a domain, and the single request has to become a step that can be repeated.

I let the DsBinding constructor take the DNS domain as text, where empty text keeps the present meaning: dnsDomainName stays null and Windows picks the server. For a named domain I convert the text with utf8ToWide, because DsBindW takes UTF-16. The converted string is a local of the constructor, so the pointer stays valid for the whole DsBindW call. The message for a failed default binding stays as it is, and a failed binding to a named domain also says which domain it was.

The request itself moves into crackSamName, which asks one server and returns either a name or the domain to ask next. A small struct with two texts is enough for that. I prefer it to throwing a special exception for a referral, because a referral is an ordinary answer, and creating an nc::Exception also writes a log line that would read like a failure.

One retry at the referred domain would be simpler than a loop, but it would probably miss a common layout. The first server can refer to a trusted forest by the forest's name, and a controller there can then answer DS_NAME_ERROR_DOMAIN_ONLY with the child domain that holds the account. That takes two steps, so getUpnFromSamUsingDsCrackNames continues for as long as the answer is a referral.

A loop driven by remote answers needs its own end. I keep the domains already followed and give up when one of them comes back, since asking it again would most likely bring the same answer. I also stop after kMaxReferrals, which is 4, so at most five servers are asked: the default one and four referred ones. The limit also covers what the repeat check misses, for example the same domain spelled in different letter case.

Take "PARTNER\svc" as the first example, with a first item of status 7, pDomain "partner.example" and a null pName. Under the present lines the status differs from 0, the exception is raised and the lookup gives empty text. Under the new lines crackSamName returns the referral "partner.example", the loop binds to a controller of that domain, and if its item has status 0 and pName "svc@partner.example", the lookup returns that UPN.

As a second example, suppose the first server refers to "a.example", that domain refers to "b.example", and "b.example" refers back to "a.example". The present lines stop with empty text after the first answer. The new lines ask three servers, find "a.example" among the domains followed, and raise an exception that the existing handler turns into empty text. The result is the same as today, but the logged reason names the domain at which the search stopped.

Some answers must not change. DS_NAME_ERROR_NOT_FOUND is not a referral and still gives the "invalid result" exception after a single request. A referral whose pDomain is null or empty leads nowhere, so it falls through to that same exception. A missing result, a result without items and a null rItems are also still rejected before any item is read.

Lifetimes need the same care as before. The result is owned as soon as the call returns, and it is declared after the binding, so it is released first. The name or the domain is copied into the returned struct before that release happens. Because both objects live inside crackSamName, each binding is closed before the next one is opened, and a chain of referrals never holds more than one.

The cost is time. A lookup that follows referrals binds and asks several times, and when both lookups fail, TranslateSamToUpnCompatible lasts as long as the slower one. That matches what its declaration promises, and the limit on referrals keeps the number of requests bounded. A good answer from TranslateNameW is not delayed, because each lookup is a task of its own and the first non-empty text is returned. I note this where the second task is started.

Callers need no adaptation. The resolution of a Windows user passes a qualified name to TranslateSamToUpnCompatible and takes whatever text comes back, so it gains a UPN in cases where it gets empty text today when TranslateNameW fails too. The signatures of the tasks stay as ConcurrentTasks expects them: a function taking one text and returning one text.

Tests should pin down that a name the first server resolves still takes exactly one DsCrackNamesA request, and that an unknown name still gives empty text without a second one. The referral path is harder to cover: the simulated directory documents only bindings with both names null and only the found and not-found statuses. A referral that succeeds, a circle and a chain longer than four steps therefore need either richer simulated answers or a check against real trusted domains, and I would not call the path proven before that.

@@ -3,11 +3,15 @@
  * TranslateName call Windows twice: once with no buffer to learn the size, then again for the
  * text. The SAM-to-UPN direction runs two different lookups as background tasks and takes the
  * first non-empty answer, so both tasks report failure as empty text instead of throwing. The
- * other directions run on the calling thread. getLastErrorText reads the thread's last Windows
- * error, so it has to be called straight after the call that failed.
+ * DsCrackNamesA lookup follows referrals: a server that knows only the domain of an account sends
+ * it on to a controller of that domain. The other directions run on the calling thread.
+ * getLastErrorText reads the thread's last Windows error, so it has to be called straight after
+ * the call that failed.
  */
 #include "directory/domain/name_translation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -35,6 +39,10 @@
 constexpr DWORD kUserDefaultLanguage = 0x0400;
 // The code of a failed allocation, ERROR_NOT_ENOUGH_MEMORY.
 constexpr std::int32_t kNotEnoughMemory = 8;
+// The most referrals the DsCrackNamesA lookup follows for one name. A trusted forest and then the
+// child domain in it take two; the rest is reserve. Each one costs a bind and a request, so the
+// limit also bounds how long a lookup that finds nothing can go on.
+constexpr std::size_t kMaxReferrals = 4;
 
 [[noreturn]] void throwOutOfMemory()
 {
@@ -91,16 +99,21 @@
 // A DsBindW binding, closed with DsUnBindW.
 class DsBinding {
 public:
-    DsBinding()
+    // Binds to a controller of `domain`, a DNS name. Empty text stands for no particular domain.
+    explicit DsBinding(const std::string& domain)
     {
-        // With both names null, Windows picks the directory server itself. When the bind fails the
-        // constructor throws, so the destructor does not run and only a handle that was really
-        // bound gets unbound.
-        const DWORD status = DsBindW(nullptr, nullptr, &handle_);
-        if (status != ERROR_SUCCESS)
-            throw Exception(err::QV_EFAIL, "Unable to bind DC using DsBind: " +
+        // With both names null, Windows picks the directory server itself; with a domain alone, it
+        // picks a controller of that domain. When the bind fails the constructor throws, so the
+        // destructor does not run and only a handle that was really bound gets unbound.
+        const std::u16string wideDomain = utf8ToWide(domain);
+        const LPCWSTR dnsDomainName = domain.empty() ? nullptr : wideDomain.c_str();
+        const DWORD status = DsBindW(nullptr, dnsDomainName, &handle_);
+        if (status != ERROR_SUCCESS) {
+            const std::string target = domain.empty() ? std::string() : " of " + domain;
+            throw Exception(err::QV_EFAIL, "Unable to bind DC" + target + " using DsBind: " +
                                                err::SystemError(static_cast<std::int32_t>(status))
                                                    .toString());
+        }
     }
     ~DsBinding() { DsUnBindW(&handle_); }
     DsBinding(const DsBinding&) = delete;
@@ -116,31 +129,70 @@
     void operator()(DS_NAME_RESULTA* result) const { DsFreeNameResultA(result); }
 };
 
+// The answer of one directory server: the translated name, or in `referral` the DNS domain whose
+// controller has to be asked instead. An empty `referral` means that `name` is the answer.
+struct CrackedName {
+    std::string name;
+    std::string referral;
+};
+
+// True when the server did not resolve the name but says which domain holds the account.
+bool isReferral(const DS_NAME_RESULT_ITEMA& item)
+{
+    // TRUST_REFERRAL names a trusted forest, DOMAIN_ONLY the domain of an account the server
+    // could not look up itself. Without a domain there is nowhere to go on to, and the item is an
+    // ordinary failure.
+    const bool elsewhere = item.status == DS_NAME_ERROR_TRUST_REFERRAL ||
+                           item.status == DS_NAME_ERROR_DOMAIN_ONLY;
+    return elsewhere && item.pDomain != nullptr && item.pDomain[0] != '\0';
+}
+
+// Asks one controller of `domain` (empty text: the server Windows picks) for the UPN of
+// `samName`. Every failure raises nc::Exception 1137.
+CrackedName crackSamName(const std::string& samName, const std::string& domain)
+{
+    const DsBinding binding(domain);
+    const LPCSTR names[] = {samName.c_str()};
+    DS_NAME_RESULTA* raw = nullptr;
+    const DWORD status = DsCrackNamesA(binding.get(), DS_NAME_FLAG_TRUST_REFERRAL,
+                                       DS_NT4_ACCOUNT_NAME, DS_USER_PRINCIPAL_NAME, 1, names,
+                                       &raw);
+    // Takes ownership before the status is looked at, so the result is released on the error
+    // paths too. Being declared after `binding`, it is released before the binding is closed.
+    const std::unique_ptr<DS_NAME_RESULTA, NameResultRelease> result(raw);
+    if (status != ERROR_SUCCESS)
+        throw Exception(err::QV_EFAIL, "Unable to translate name using DsCrackNamesA: " +
+                                           err::SystemError(static_cast<std::int32_t>(status))
+                                               .toString());
+    // The call can succeed as a whole although the name was not resolved: each item has its own
+    // status, which must be checked before its name is used.
+    const DS_NAME_RESULT_ITEMA* item = result && result->cItems >= 1 ? result->rItems : nullptr;
+    // Both return values hold copies, made before `result` releases the memory the texts lie in.
+    if (item != nullptr && isReferral(*item)) return {std::string(), item->pDomain};
+    if (item == nullptr || item->status != DS_NAME_NO_ERROR || item->pName == nullptr)
+        throw Exception(err::QV_EFAIL,
+                        "Unable to translate name using DsCrackNamesA: invalid result");
+    return {item->pName, std::string()};
+}
+
 std::string getUpnFromSamUsingDsCrackNames(const std::string& samName)
 {
     try {
-        const DsBinding binding;
-        const LPCSTR names[] = {samName.c_str()};
-        DS_NAME_RESULTA* raw = nullptr;
-        const DWORD status = DsCrackNamesA(binding.get(), DS_NAME_FLAG_TRUST_REFERRAL,
-                                           DS_NT4_ACCOUNT_NAME, DS_USER_PRINCIPAL_NAME, 1, names,
-                                           &raw);
-        // Takes ownership before the status is looked at, so the result is released on the error
-        // paths too. Being declared after `binding`, it is released before the binding is closed.
-        const std::unique_ptr<DS_NAME_RESULTA, NameResultRelease> result(raw);
-        if (status != ERROR_SUCCESS)
-            throw Exception(err::QV_EFAIL, "Unable to translate name using DsCrackNamesA: " +
-                                               err::SystemError(static_cast<std::int32_t>(status))
-                                                   .toString());
-        // The call can succeed as a whole although the name was not resolved: each item has its
-        // own status, which must be checked before its name is used.
-        if (!result || result->cItems < 1 || result->rItems == nullptr ||
-            result->rItems[0].status != DS_NAME_NO_ERROR || result->rItems[0].pName == nullptr)
-            throw Exception(err::QV_EFAIL,
-                            "Unable to translate name using DsCrackNamesA: invalid result");
-        // The return value is a copy of the name, made before `result` releases the memory it lies
-        // in.
-        return result->rItems[0].pName;
+        std::vector<std::string> followed;
+        CrackedName answer = crackSamName(samName, std::string());
+        while (!answer.referral.empty()) {
+            // A domain that comes up again would only repeat its answer. The names are compared as
+            // written; a circle hidden by different spellings ends at the limit.
+            const bool repeated = std::find(followed.begin(), followed.end(), answer.referral) !=
+                                  followed.end();
+            if (repeated || followed.size() >= kMaxReferrals)
+                throw Exception(err::QV_EFAIL, "Unable to translate name using DsCrackNamesA: "
+                                               "gave up at the referral to " +
+                                                   answer.referral);
+            followed.push_back(answer.referral);
+            answer = crackSamName(samName, followed.back());
+        }
+        return answer.name;
     } catch (const std::exception&) {
         logging::debug("Unable to get UPN from SAM using DsCrackNames");
         return {};
@@ -173,6 +225,8 @@
     logging::debug("Launching background task: ", "getUpnFromSamUsingTranslateName");
     tasks.run(getUpnFromSamUsingTranslateName, samName);
     logging::debug("Launching background task: ", "getUpnFromSamUsingDsCrackNames");
+    // This lookup may ask several directory servers in turn and so take much longer than the first
+    // one. It has a thread of its own, so it does not delay an answer of the other.
     tasks.run(getUpnFromSamUsingDsCrackNames, samName);
     while (!tasks.isDone()) {
         // An empty answer is a failed lookup, not a result, so the loop goes on for the other one.
